The activity import window does not show what the race rows of the main window hold. The row list only says "Race row 1", "Race row 2" and so on. After a race is put into a row, the selection moves to the next free row without confirming anything, so a second press easily puts the same race into another row.

While an activity is shown, the window should say whether the selected row is free or which race it holds, whether replacing that race brings a question, and whether a row already holds the chosen race. This must stay right when the user edits the main window and comes back.

The window lets the user pick a line of the activity and a race row, but the row list carries only names built from a number. "Race row 3" looks the same whether that row is empty, holds a race the user typed an hour ago, or holds the race that has just gone in. To find out, the user has to look at the main window, which this window may well cover in part.

The second half of the problem is at the end of `FillRow`. Once the values are in, the combo box moves to the first free row. That is handy for putting in several efforts in a row, but it is also the only visible reaction in this window. Nothing says that the race arrived, and the list still has the same line selected, so pressing the button again looks harmless.

Take a form whose row 1 holds a typed 5 km in 18:07 and whose other rows are free. `ShowActivity` selects the first line and combo index 1, "Race row 2". Under the present code, one press fills row 2 and the combo shows "Race row 3". A second press puts the same race into row 3, because that row is free and so there is nothing to ask about. The main form then holds one performance twice, and it probably counts twice in the calculation as well.

With the new line, the same session starts with "Race row 2 is free." After the first press it reads "Race row 3 is free. Race row 2 already holds the chosen race." That sentence is both the confirmation and the warning. If the user selects row 1, the line reads "Race row 1 holds 5 km in 18:07. You are asked before it is replaced."

I considered writing the contents into the combo entries themselves. Those entries would then be long, the closed combo box would grow in the button row, and whatever reads the entry text would see it change. Whether a question follows, and where a duplicate sits, would still need a place of their own. One wrapping label under the buttons holds all of it, and the entries keep their present text. I only route them through `RowName`, so that the list and the sentence use the same name for a row.

I also considered blocking a second copy of the same race. That would be a new rule rather than information, and a user may have a reason to move a race from one row to another. `FillRow` therefore keeps its decisions, and the label only describes them. For the question it calls `HoldsTypedRace` on `copiedRows`, the check that decides whether a replacement has to be confirmed, so the sentence and the behaviour have one source.

Finding a duplicate means comparing contents, not labels. `RowHolding` builds the row that the chosen line would give with `ActivityRaceRow` and compares it with each row of the form. It takes over the row's own `Check1` value before comparing, because unticking "use?" does not turn a race into a different one. A race typed by hand with exactly the same boxes also matches, which is right, since it is the same race. The comparison does rely on the main window giving back the texts it was given. The remembered copies in `copiedRows` already depend on that too.

When the selected row is itself the one that holds the chosen race, two sentences about the same row would read badly. `RowStateText` then says only that the row already holds the chosen race. This happens when no row is free after a fill, because the selection then stays where it is. If the same race sits in two rows, the first one is named.

The label has to follow three things. The combo box and the list have signals for the first two. I name the `int` version of `currentIndexChanged` with `qOverload`, which works whether or not the library also has a text version of that signal. The signals are not enough after a fill that leaves the selection on the same row, because no index changes then although the contents have. `FillRow` therefore refreshes the label explicitly, and `ShowActivity` does the same once it has set the row.

The third thing is the main window, which stays usable while this one is open. The context offers the form only as a function to be read at the moment of the call, and I know of no notification for a typed box. The user has to come back to the import window to act on the label, though, so activation is the right moment to read again. A small `ActivationWatcher` object filters the window's events for `QEvent::WindowActivate` and passes every event on. An event handler override on the window would need a declaration in its class, and a timer would read the form for no reason most of the time.

For the same reason the label is not a new member. The controls here already carry object names so that code can refer to them by name, and `ShowRowState` looks the label up as "rowstate". The lookup is cheap, and the class keeps its present shape for everyone who includes it.

Activation brings one ordering issue. The window is shown and raised before `ShowActivity` runs, so the watcher can fire while there are no choices yet. `ShowRowState` clears the label and returns when the choice values are empty, and it does so before it reads the form. It does the same when the combo box has no current index. If no list line is selected, the row is still described, just without the search for a duplicate.

The text varies in length, and a row's summary can contain whatever the user typed. I create the label as a wrapping one and set its text through `SetWrappedText`, which reserves the lines the text needs at the canvas' width. Without that, a second line could squeeze the canvas or the buttons. `NewLabel` shows text as it stands, so typed characters are never read as markup. The window may grow by a line when a longer sentence appears, which I accept.

A test should find the label by its name and check the sentence for a free row, for a row with a typed race and for a row with a copied one. It should fill a row and expect the duplicate sentence to name that row while the combo box stands on the next free one. It should also fill the last free row, where the index does not move, and still see the new contents reported. Finally, it should change the form behind the context, send the window a `WindowActivate` event and expect the new contents, and it should send the same event before any activity is shown and expect an empty label.

@@ -5,11 +5,19 @@
  * the activity on the canvas and fills the choice list, keeping choiceValues_ in the same order as
  * the list. It also preselects the first free race row. FillRow copies the chosen distance and
  * time into the main window's row through the context. It records the row in copiedRows, which
- * HoldsTypedRace consults before any later replacement.
+ * HoldsTypedRace consults before any later replacement. ShowRowState writes the line under the
+ * buttons: what the selected race row holds, and whether a row already holds the chosen race.
+ * The line is written anew when the row or the choice changes, after a fill, and whenever the
+ * window becomes active, since the main window may have been edited in between.
  */
 #include "app/activity_window.hpp"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +32,7 @@
 #include "app/widget_builder.hpp"
 #include "files/activity/activity_file.hpp"
 #include "files/activity/activity_race_row.hpp"
+#include "model/copied_race_rows.hpp"
 
 namespace kestrova {
 namespace {
@@ -32,6 +41,85 @@
 constexpr int kCanvasLines = 17;
 constexpr int kChoiceLines = 10;
 constexpr const char* kCaption = "Import race";
+constexpr const char* kRowStateName = "rowstate";
+
+// Calls `onActivate` each time the window becomes the active one; every event goes on as usual.
+class ActivationWatcher : public QObject {
+  public:
+    ActivationWatcher(QWidget* window, std::function<void()> onActivate)
+        : QObject(window), onActivate_(std::move(onActivate)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            onActivate_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onActivate_;
+};
+
+// What the window calls race row `row` (0-4).
+std::string RowName(int row) { return "Race row " + std::to_string(row + 1); }
+
+// The first race row that already holds the race of `choice`, if any. The "use?" box is left out
+// of the comparison, since ticking it changes no race.
+std::optional<int> RowHolding(const MainFormInputs& form, const ActivityChoice& choice) {
+    RaceRowInputs wanted = ActivityRaceRow(choice.meters, choice.seconds);
+    for (int row = 0; row < kRaceRowCount; ++row) {
+        const RaceRowInputs& held = form.rows[static_cast<std::size_t>(row)];
+        wanted.Check1 = held.Check1;
+        if (held == wanted) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// The line about race row `row`; `holder` is the row that already holds the chosen race.
+std::string RowStateText(int row, const MainFormInputs& form, const CopiedRaceRows& copiedRows,
+                         std::optional<int> holder) {
+    if (holder == row) {
+        return RowName(row) + " already holds the chosen race.";
+    }
+    const RaceRowInputs& current = form.rows[static_cast<std::size_t>(row)];
+    std::string text = RowName(row);
+    if (!RowHoldsRace(current)) {
+        text += " is free.";
+    } else {
+        text += " holds " + RaceRowSummary(current) + ". ";
+        text += copiedRows.HoldsTypedRace(row, current) ? "You are asked before it is replaced."
+                                                        : "It is replaced without a question.";
+    }
+    if (holder) {
+        text += " " + RowName(*holder) + " already holds the chosen race.";
+    }
+    return text;
+}
+
+// Writes the line for the selected row and choice from the main window's present contents. It
+// stays empty until an activity is shown.
+void ShowRowState(ActivityWindow& window, const WindowContext& context,
+                  const std::vector<ActivityChoice>& choiceValues) {
+    QLabel& label = *window.findChild<QLabel*>(kRowStateName);
+    const int row = window.Row().currentIndex();
+    if (choiceValues.empty() || row < 0) {
+        label.clear();
+        return;
+    }
+    const MainFormInputs form = context.formInputs();
+    const int choice = window.Choices().currentRow();
+    std::optional<int> holder;
+    if (choice >= 0 && static_cast<std::size_t>(choice) < choiceValues.size()) {
+        holder = RowHolding(form, choiceValues[static_cast<std::size_t>(choice)]);
+    }
+    SetWrappedText(label,
+                   QString::fromStdString(RowStateText(row, form, context.copiedRows, holder)),
+                   window.Canvas());
+}
 
 }  // namespace
 
@@ -54,8 +142,8 @@
     row_->setObjectName(QStringLiteral("row"));
     // Combo index i stands for race row i + 1, so the index is used directly as the zero-based
     // row.
-    for (int row = 1; row <= kRaceRowCount; ++row) {
-        row_->addItem(QStringLiteral("Race row %1").arg(row));
+    for (int row = 0; row < kRaceRowCount; ++row) {
+        row_->addItem(QString::fromStdString(RowName(row)));
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -69,11 +157,17 @@
     buttons->addStretch(1);
     buttons->addWidget(close_);
     layout->addLayout(buttons);
+    layout->addWidget(NewLabel(this, kRowStateName, QString(), true));
 
     // The button and list activation (double-click or Enter on an item) both run FillRow.
     connect(fill_, &QPushButton::clicked, this, &ActivityWindow::FillRow);
     connect(choices_, &QListWidget::itemActivated, this, &ActivityWindow::FillRow);
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
+    // The main window stays usable meanwhile, so its rows are read again on every activation.
+    const auto showRowState = [this] { ShowRowState(*this, context_, choiceValues_); };
+    connect(row_, qOverload<int>(&QComboBox::currentIndexChanged), this, showRowState);
+    connect(choices_, &QListWidget::currentRowChanged, this, showRowState);
+    new ActivationWatcher(this, showRowState);
 }
 
 void ActivityWindow::ShowActivity(const std::string& fileName, const Activity& activity) {
@@ -91,6 +185,7 @@
     choices_->setCurrentRow(0);
     // The first free row of the main form is preselected; row 1 is used when no row is free.
     row_->setCurrentIndex(FirstFreeRow(context_.formInputs()).value_or(0));
+    ShowRowState(*this, context_, choiceValues_);
     choices_->setFocus();
 }
 
@@ -122,6 +217,8 @@
     // After filling, the selection moves to the next free row, or stays on this row when none is
     // free.
     row_->setCurrentIndex(FirstFreeRow(context_.formInputs()).value_or(row));
+    // The combo box sends no signal when the selection stays, yet the row's contents are new.
+    ShowRowState(*this, context_, choiceValues_);
 }
 
 ActivityWindow* OpenActivityFile(const WindowContext& context, const QString& path) {
